When the program cannot open its own file, or cannot confirm that the opened file is the one its code was loaded from, the reason given is sometimes wrong or unhelpful. A failed file status query is reported as a start through another program. So is a mismatch where the supposed other program has the program's own path. If /proc is not mounted, only a bare system error appears. Each of these three cases should state its real cause, with the system's error or the differing device and inode numbers. The advice for a genuine start through another program must keep its wording.

openOwnProgramFile opens /proc/self/exe and, if a mapping was found, compares the device and inode from fstat with those of the mapping. One condition joins three tests with ||: fstat returned non-zero, st_dev differs, or st_ino differs. Whichever test is true, the file is closed and result.problem gets the same sentence, which says that the program was started through something else. That sentence is right for only one of the situations that lead to it.

The clearest wrong case is a failing fstat. Then no comparison has taken place, so the code knows nothing about how the program was started. Suppose the program is /srv/game/play, started directly, and fstat fails with EOVERFLOW because a 32-bit build cannot hold the inode number. Today the message says that it was started through /srv/game/play and tells the user to start the program itself, which is exactly what the user did. The errno value that would explain the failure is dropped.

The second wrong case is a mismatch where both paths are equal. Some file systems, typically those with subvolumes or layers, can report one device through fstat while the kernel writes another into the maps file. Take a mapping of /srv/game/play with device 00:19 and inode 4711, while fstat gives device 00:2d and inode 4711. The st_dev test is true, and started is again /srv/game/play. The user reads the same circular advice, and whoever has to diagnose it does not learn that only the device differs.

The third case is the open failure. There result.problem is just file.errorString(), which for a missing /proc is along the lines of "No such file or directory". For a program that is evidently running, this is puzzling. The function depends on /proc, so a chroot or a minimal container without it is a likely place for this failure, and the message should say so.

I split the joined condition. If there is no mapping, the function returns early with the opened file, which is what happens today, because the whole condition starts with mapping.found. A failing fstat then gets its own branch, with the text of std::strerror in the message. I copy errno into a local before file.close(), since closing can set errno again. The remaining branch holds just the two comparisons, so it is entered only when the numbers really differ. In the EOVERFLOW example, the user now reads that the system does not tell which file was opened as the program's own, followed by the system's text for that error.

For a real mismatch, the choice of wording moves into a small helper, mismatchProblem. It decodes mapping.path and compares it with started. If they are equal and not empty, it says that the two files do not match although both have that path, and it gives both identities. In the second example these are device 00:2d, inode 4711 when opened and device 00:19, inode 4711 when loaded. I write the device as two hexadecimal numbers with at least two digits each, so that the value can be compared directly with a line of /proc/self/maps. In every other mismatch the existing sentence is returned word for word, including the "another program" fallback for an empty started.

I considered accepting the file when the paths are equal, because it is probably the right one on such a file system. I decide against it: a path can come to name a different file after the program has started, and the device and inode check exists because names are not proof. The task is about what the user is told, so a mismatch still closes the file and still sets result.problem. PackedQuestLookup.cpp calls this function to reach the program's own file, and it gets a usable or a closed file in the same situations as before.

For the open failure, I test whether /proc/self exists rather than interpreting errno after QFile::open, because Qt may make further system calls before it returns. With /proc mounted, every process has that entry, so its absence identifies the cause. The new text keeps file.errorString() in parentheses. When /proc/self exists, for example when the open is refused for lack of permission, the problem remains the plain error string.

Two edge cases deserve attention. A mapping without a path decodes to an empty string, and started may be empty as well. Two empty strings would compare equal, so the helper requires started to be non-empty before it claims that the paths are the same. When the dynamic loader starts the program, started is the loader's path and mapping.path is the program's, so the strings differ and the established advice appears.

A test can pin down the loader case most easily: start the program through the dynamic loader and check that the problem still contains the old sentence with the loader's path. Running without /proc should give the message about mounting, with the file closed. A direct start on an ordinary file system should leave problem empty and the file open. The fstat failure and the equal-path mismatch are hard to provoke from outside, so those two branches probably have to be checked by review. The change needs cerrno and cstring, and the comment at the top should mention that each failure has its own reason.

@@ -2,15 +2,18 @@
  * Opens the running program's file through /proc/self/exe and checks, by device and inode, that it
  * is the file mapped at an address in the program's image. mappingOf scans /proc/self/maps for the
  * line covering that address. Its path, or else the link target of /proc/self/exe, becomes the
- * name shown in messages.
+ * name shown in messages. When the file cannot be opened or confirmed, the problem tells apart a
+ * missing /proc, a failed fstat, a start through another program, and one path with two identities.
  */
 #include "OwnProgramFile.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -21,6 +24,7 @@
     // Stays false when the maps file cannot be opened or no line covers the address; the caller
     // then skips the identity check.
     bool found = false;
+    // As the kernel writes them for the mapping; on some file systems fstat gives another device.
     dev_t device = 0;
     ino_t inode = 0;
     QByteArray path;
@@ -59,6 +63,31 @@
     return mapping;
 }
 
+// The device is written in hex, as in /proc/self/maps, so that the two can be compared by eye.
+QString identityText(dev_t device, ino_t inode)
+{
+    return QStringLiteral("device %1:%2, inode %3")
+        .arg(major(device), 2, 16, QLatin1Char('0'))
+        .arg(minor(device), 2, 16, QLatin1Char('0'))
+        .arg(qulonglong(inode));
+}
+
+// Why the opened file, described by status, is not the mapped one. started is the link target of
+// /proc/self/exe, empty when unknown.
+QString mismatchProblem(const QString &started, const TMapping &mapping, const struct stat &status)
+{
+    // The same path on both sides means that no other program started this one.
+    if (!started.isEmpty() && started == QFile::decodeName(mapping.path))
+        return QStringLiteral("the file opened as its own does not match the file its code was loaded from, "
+                              "although both have the path %1 (%2 when opened; %3 when loaded); starting a "
+                              "copy from another file system may help")
+            .arg(started, identityText(status.st_dev, status.st_ino), identityText(mapping.device, mapping.inode));
+    return QStringLiteral("it was started through %1, which leaves it no way to read its own "
+                          "file; start the program itself (if its folder does not let programs "
+                          "run, copy it to one that does)")
+        .arg(started.isEmpty() ? QStringLiteral("another program") : started);
+}
+
 } // namespace
 
 TOwnProgramFile openOwnProgramFile(QFile &file, const void *addressInImage)
@@ -74,18 +103,28 @@
                                                            : started;
     file.setFileName(self);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.problem = file.errorString();
+        // With /proc mounted every process has /proc/self, so its absence names the cause.
+        result.problem = QFile::exists(QStringLiteral("/proc/self"))
+                             ? file.errorString()
+                             : QStringLiteral("it cannot find its own file, because /proc is not mounted (%1)")
+                                   .arg(file.errorString());
         return result;
     }
     struct stat status{};
     // Without a mapping nothing is compared and the opened file is kept.
-    if (mapping.found && (::fstat(file.handle(), &status) != 0 || status.st_dev != mapping.device
-                          || status.st_ino != mapping.inode)) {
+    if (!mapping.found)
+        return result;
+    if (::fstat(file.handle(), &status) != 0) {
+        // Kept before close(), which may set errno itself.
+        const int error = errno;
         file.close();
-        result.problem = QStringLiteral("it was started through %1, which leaves it no way to read its own "
-                                        "file; start the program itself (if its folder does not let programs "
-                                        "run, copy it to one that does)")
-                             .arg(started.isEmpty() ? QStringLiteral("another program") : started);
+        result.problem = QStringLiteral("the system does not tell which file it opened as the program's own: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(error)));
+        return result;
+    }
+    if (status.st_dev != mapping.device || status.st_ino != mapping.inode) {
+        file.close();
+        result.problem = mismatchProblem(started, mapping, status);
     }
     return result;
 }
